TPDFDocument::Encrypt decides what a strength means piece by piece: the V and R values, the key size, AES and the minimum version are each worked out from the raw number at a different point. It also spells out the same "Filter", "V", "R", "O", "U" and "P" entries as ApplyEncryptionRecord. Someone adjusting a strength or one of these entries can easily miss a spot and produce an inconsistent dictionary. Please state each strength's parameters once and let both functions share the common entries. Accepted strengths, dictionary contents and entry order must stay exactly as they are.

Encrypt takes a strength of 0, 1 or 2 and keeps going back to that number. I count seven separate expressions that turn it into something else: the revision, the key size in bytes, the AES flag of the TPDFCipher, the "V" value, whether "Length" is written, whether crypt filters are added, and whether the version is raised to 1.6. Each of them is correct today. However, they only make sense together, and nothing in the code ties them to one another.

The risk is in maintenance. If the nested conditional for params.Revision and the one for "V" ever disagree, the O and U values are computed for one revision while the dictionary announces a "V" that does not belong to it, and the file can then carry a pair of V and R that ReadEncryptDictionary does not support. The two conditionals sit far apart in the function, with the whole encryption pass between them, so such a slip would be easy to make and hard to spot in review.

The second repetition is the dictionary itself. Encrypt and ApplyEncryptionRecord both create a dictionary, write "Filter" as Standard, write "V" and "R", and later write "O" and "U" as hex strings and "P" as a number. The only difference in these six entries is where the values come from: local variables in Encrypt, and the record in ApplyEncryptionRecord.

For the first problem I want a small constexpr table with one row per strength, holding V, R, the key length in bits and the AES flag. Encrypt picks its row once, straight after the range check, and reads everything else from it. The key size in bytes is KeyBits / 8, so it needs no column of its own. The range check can then compare against the size of the table, which makes kAESStrength unnecessary. kAESKeyBits stays and supplies the key length of the AES row.

For the second problem the tempting answer is one builder that takes a TPDFEncryption and returns the finished dictionary, with Encrypt filling in a record first. I decide against it because the two functions do not write quite the same thing. Encrypt leaves "Length" out at strength 0, while ApplyEncryptionRecord always writes it. Encrypt also adds the crypt filters before "O", whereas ApplyEncryptionRecord adds them after "P". A single builder would either change the order of entries in saved files or need flags to imitate both orders, and neither is acceptable for a cleanup.

So I share only the parts that really are identical. NewStandardDictionary creates the dictionary with "Filter", "V" and "R", and AddPasswordEntries appends "O", "U" and "P". Each caller keeps its own decision about "Length" and its own position for AddCryptFilters. Both helpers can be free functions in the unnamed namespace next to AddCryptFilters, because they need nothing but the store and the values, so the class declaration does not have to change.

Take strength 0. The present lines give revision 2, 5 key bytes, no AES, "V" 1 and no "Length". With the table, the row is V 1, R 2, 40 bits and no AES. 40 / 8 is again 5, and "Length" is skipped because V is 1. The entries are therefore still Filter, V, R, O, U, P in that order. Testing V rather than the strength also gives the omission its reason: a V 1 key always has 40 bits.

Now take strength 2. The present lines give revision 4, 16 key bytes, AES, "V" 4, "Length" 128, crypt filters with a length of 16, and the version raised to at least 1.6. The third row holds V 4, R 4, 128 bits and AES, so the key size and the filter length both come out as 16, and the same AES flag drives the cipher, the filters and the version. Strength 1 lands on V 2, R 3 and 128 bits without AES, which again matches what the conditionals produce.

The edges of the range need care, because the strength now indexes an array. A strength of -1 is still refused by the check for negative values, and 3 is refused because it equals the table's size, just as 3 is greater than kAESStrength today. The row is looked up only after that check, so no invalid index reaches the table. ComputePermissions and the CipherStrength member keep receiving the plain strength, since they expect the number and not its parameters.

The existing tests already check EncryptionStrength and EncryptionAlgorithm, and they should pass unchanged. If I wanted to pin this down further, I would encrypt a document at each of the three strengths and compare the key names of the "Encrypt" dictionary in order, including the missing "Length" at strength 0. I would do the same after ApplyEncryptionRecord with a V 4 record, where the filters follow "P", and I would check that -1 and 3 give false.

@@ -16,8 +16,20 @@
 
 namespace {
 
-constexpr int32_t kAESStrength = 2;
 constexpr int32_t kAESKeyBits = 128;
+
+// What a strength given to Encrypt stands for; the index is the strength.
+struct TStrengthParams {
+  int32_t V;
+  int32_t R;
+  int32_t KeyBits;
+  bool AES;
+};
+constexpr std::array<TStrengthParams, 3> kStrengthParams{{
+    {1, 2, 40, false},
+    {2, 3, 128, false},
+    {4, 4, kAESKeyBits, true},
+}};
 
 // Records the handler itself writes and takes back from fingerprints.
 bool IsSupportedRecord(const TPDFEncryption& record) {
@@ -304,6 +316,22 @@
 
 namespace {
 
+// A new "Encrypt" dictionary with the entries every one begins with.
+TPDFDictionary* NewStandardDictionary(TPDFStructure& store, int32_t v, int32_t r) {
+  TPDFDictionary* dictionary = store.NewDictionary();
+  dictionary->SetValue("Filter", store.GetName("Standard"));
+  dictionary->SetValue("V", store.NewNumeric(v));
+  dictionary->SetValue("R", store.NewNumeric(r));
+  return dictionary;
+}
+
+void AddPasswordEntries(TPDFStructure& store, TPDFDictionary& dictionary, std::string_view o, std::string_view u,
+                        int32_t p) {
+  dictionary.SetValue("O", store.NewString(o, true));
+  dictionary.SetValue("U", store.NewString(u, true));
+  dictionary.SetValue("P", store.NewNumeric(p));
+}
+
 void AddCryptFilters(TPDFStructure& store, TPDFDictionary& dictionary, bool aes, int32_t keyBytes) {
   dictionary.SetValue("StrF", store.GetName("StdCF"));
   dictionary.SetValue("StmF", store.GetName("StdCF"));
@@ -321,16 +349,17 @@
 bool TPDFDocument::Encrypt(std::string_view ownerPassword, std::string_view userPassword, int32_t strength,
                            uint8_t permissionFlags, uint8_t extendedPermissionFlags) {
   // Encrypting twice would make a file no reader can open.
-  if (EncryptionStatus() != 0 || strength < 0 || strength > kAESStrength) return false;
+  if (EncryptionStatus() != 0 || strength < 0 || strength >= static_cast<int32_t>(kStrengthParams.size())) return false;
+  const TStrengthParams& chosen = kStrengthParams[static_cast<size_t>(strength)];
   const bool unload = !fTempFileName.empty();
   if (unload && !RecreateTempFile()) return false;
   TPDFKeyParams params;
-  params.Revision = strength == 0 ? 2 : strength == 1 ? 3 : 4;
-  params.KeyBytes = strength == 0 ? 5 : 16;
+  params.Revision = chosen.R;
+  params.KeyBytes = chosen.KeyBits / 8;
   params.P = zarvel::ComputePermissions(permissionFlags, extendedPermissionFlags, strength);
   params.Id0 = FirstIdOf(GetDocumentID());
   const std::string o = ComputeOwnerValue(ownerPassword, userPassword, params);
-  TPDFCipher cipher{ComputeFileKey(userPassword, o, params), strength == kAESStrength, true};
+  TPDFCipher cipher{ComputeFileKey(userPassword, o, params), chosen.AES, true};
   const std::string u = ComputeUserValue(cipher.FileKey, params);
   EncryptAllObjects(cipher, unload);
 
@@ -339,19 +368,15 @@
   ExtendedPermissionFlags = extendedPermissionFlags;
   PermissionP = params.P;
   TPDFStructure& store = *fStore;
-  TPDFDictionary* dictionary = store.NewDictionary();
-  dictionary->SetValue("Filter", store.GetName("Standard"));
-  dictionary->SetValue("V", store.NewNumeric(strength == 0 ? 1 : strength == 1 ? 2 : 4));
-  dictionary->SetValue("R", store.NewNumeric(params.Revision));
-  if (strength != 0) dictionary->SetValue("Length", store.NewNumeric(kAESKeyBits));
-  if (strength == kAESStrength) AddCryptFilters(store, *dictionary, true, 16);
-  dictionary->SetValue("O", store.NewString(o, true));
-  dictionary->SetValue("U", store.NewString(u, true));
-  dictionary->SetValue("P", store.NewNumeric(params.P));
+  TPDFDictionary* dictionary = NewStandardDictionary(store, chosen.V, chosen.R);
+  // A V 1 key always has 40 bits, so its "Length" is left out.
+  if (chosen.V != 1) dictionary->SetValue("Length", store.NewNumeric(chosen.KeyBits));
+  if (chosen.AES) AddCryptFilters(store, *dictionary, true, chosen.KeyBits / 8);
+  AddPasswordEntries(store, *dictionary, o, u, params.P);
   SetEncryptDictionary(dictionary);
   HoldCipher(std::move(cipher));
   // Crypt filters and AES came with PDF 1.6.
-  if (strength == kAESStrength) EnsureMinimumVersion("1.6");
+  if (chosen.AES) EnsureMinimumVersion("1.6");
   return true;
 }
 
@@ -424,14 +449,9 @@
   EncryptAllObjects(cipher, false);
 
   TPDFStructure& store = *fStore;
-  TPDFDictionary* dictionary = store.NewDictionary();
-  dictionary->SetValue("Filter", store.GetName("Standard"));
-  dictionary->SetValue("V", store.NewNumeric(record.V));
-  dictionary->SetValue("R", store.NewNumeric(record.R));
+  TPDFDictionary* dictionary = NewStandardDictionary(store, record.V, record.R);
   dictionary->SetValue("Length", store.NewNumeric(record.KeyLength));
-  dictionary->SetValue("O", store.NewString(record.O, true));
-  dictionary->SetValue("U", store.NewString(record.U, true));
-  dictionary->SetValue("P", store.NewNumeric(record.P));
+  AddPasswordEntries(store, *dictionary, record.O, record.U, record.P);
   if (record.V == 4) {
     AddCryptFilters(store, *dictionary, record.AES, record.KeyLength / 8);
     if (!encryptMetadata) dictionary->SetValue("EncryptMetadata", store.NewBoolean(false));
